The page-size check in the command-line PDF tests widens every PDF to UTF-16 and runs a newly built regular expression over it to read two numbers. Make that lookup cheaper, because it runs for each case, while still accepting only the same media box form.

PageMillimetres reads the whole PDF, passes it through QString::fromLatin1 and then matches a QRegularExpression against the result. The conversion allocates two bytes per byte of the file, and the pattern object is built again on each call. All of this serves to find one short piece of ASCII text, and its cost grows with everything that stands in the file before the media box.

Making the QRegularExpression static would save the repeated construction, but the widened copy and the regex scan would remain. Reading line by line would rest on how the PDF writer breaks its lines. I prefer to keep the result of readAll as a QByteArray, find the fixed text "/MediaBox [0 0 " with indexOf, and read the two numbers from that position. Only those few digits are then copied. No regular expression remains in the helper, so the QRegularExpression include goes, and QByteArray gets its own include.

The check must not become looser. Calling toDouble on whatever stands before the bracket would also accept signs and exponents, which the class [0-9.] refuses. The small number reader therefore takes only digits and points, and it demands a space after the width and a closing bracket after the height. An empty number, a wrong character or the end of the file gives "no media box", and a file that does not open still gives "no file". There is one difference: the pattern would skip a malformed box and try a later one, whereas the new code judges the first box that starts with the fixed text. That is stricter, and it suits a helper that reports the first page.

For "/MediaBox [0 0 595 842]" both versions capture 595 and 842, and the unchanged rounding of points times 25.4 / 72 gives "210x297". For "/MediaBox [0 0 595 842 ]" as the only box, the pattern fails at the space before the bracket, and so does the new reader, so both return "no media box". The existing size comparisons already pin down the successful result, so I see no need for another case.

@@ -2,8 +2,8 @@
 // that would wait for a person, a barcode off the printable area, a page file without pages;
 // and a PDF file that needs no printer, on its own paper.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFile>
-#include <QRegularExpression>
 #include <cmath>
 #include "RunCommandLine.h"
 #include "TestSupport.h"
@@ -20,10 +20,22 @@
 QString PageMillimetres(const QString& pdf) {
   QFile f(pdf);
   if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("no file");
-  const auto m = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(f.readAll()));
-  if (!m.hasMatch()) return QStringLiteral("no media box");
-  auto mm = [](const QString& points) { return QString::number(std::lround(points.toDouble() * 25.4 / 72)); };
-  return mm(m.captured(1)) + u'x' + mm(m.captured(2));
+  // Searched as bytes: only the two numbers are copied out of the file.
+  const QByteArray bytes = f.readAll(), key("/MediaBox [0 0 ");
+  const qsizetype box = bytes.indexOf(key);
+  if (box < 0) return QStringLiteral("no media box");
+  qsizetype at = box + key.size();
+  // The digits and points before the closing character; empty when anything else comes.
+  auto number = [&](char closing) {
+    const qsizetype start = at;
+    while (at < bytes.size() && (bytes[at] == '.' || (bytes[at] >= '0' && bytes[at] <= '9'))) ++at;
+    if (at == bytes.size() || bytes[at] != closing) return QByteArray();
+    return bytes.mid(start, at++ - start);
+  };
+  const QByteArray width = number(' '), height = number(']');
+  if (width.isEmpty() || height.isEmpty()) return QStringLiteral("no media box");
+  auto mm = [](const QByteArray& points) { return QString::number(std::lround(points.toDouble() * 25.4 / 72)); };
+  return mm(width) + u'x' + mm(height);
 }
 
 // A label printer: a 28 x 89 mm sheet, all of it printable, at 300 dpi.
